The runtime tests show that one scene load requested from a handler waits for the end of the frame, but they stop there. Nothing pins down which request wins when a frame makes several, what the runtime reports as pending, when the loaded notification arrives, or that a scene can reload itself. Loads requested through runAsHandler, nested steps and unknown scene indices requested mid-frame are unchecked too. Game code relies on these rules whenever it switches scenes from a handler, so please cover them, keeping the existing checks at least as strict.

The contract of `loadScene()` has two halves. Between frames it acts at once, and during a frame the request is kept until the frame has finished. The first test covers the second half with a single request from one `Loader`, and the kept-object test relies on the first half. What happens when the deferred path is used harder is left open, and that is where a regression would be easy to miss.

The clearest example is the `Loader` behaviour. After calling `loadScene(target_)` it writes the fixed text "requested". That entry proves that the calling object survives its own request, but it says nothing about what the runtime recorded. If the runtime stored the wrong index, the entry would read the same, and only the later entries of the new scene and the checks after the frame, such as the one on `buildIndex()`, would notice.

I therefore want the entry to carry the index that `pendingSceneLoad()` reports right after the call. Writing `target_` itself would be simpler, but it would only echo the constructor argument. Reading the value back from the runtime tests the accessor and the request together. When nothing is pending, `value_or(kNoBuildIndex)` gives -1, so a lost request would appear as "requested -1" in the journal instead of causing a bad access to an empty optional.

For the first test this changes one expected entry. With a target of 1, the present code writes "requested", and the new code writes "requested 1". The entry keeps its place between "old.start" and "old.update", so the ordering check loses nothing and gains the index.

The same test is also the natural place for `sceneLoaded()`. The runtime documents that this event is raised after the scene was built and after awake and onEnable of its objects have run. A listener that writes "loaded 1" into the shared journal turns that into an ordering check, because the entry has to come after "new.enable". I add the listener after `loadScene(0)`, so the initial load is not recorded and the existing `journal.clear()` keeps its meaning.

Several requests in one frame need their own test. I put two `Loader` components on one object, the first with target 1 and the second with target 2. Behaviours are visited in the order they joined, so the journal should read "requested 1", "requested 2", then "late" twice, and then "built 2". Scene 1 has a builder that would write "built 1", so an implementation that carried out both loads in turn would fail, even though it would also end in scene 2.

I considered giving `Loader` a list of targets instead of using two components. That would change its constructor and every place that builds one, and it would only show one handler overriding itself. Two separate behaviours are closer to the real situation, in which one part of a game overrules another without knowing about it.

That test also runs a second frame. After the load `pendingSceneLoad()` must be empty, and an additional step must leave the journal at five entries. If the runtime carried out the request but forgot to clear it, the second step would build scene 2 again and write a sixth entry. The check on the optional alone would probably catch this as well, but the extra frame shows the consequence that matters to a player.

A scene that requests its own index is a different edge case. A runtime could plausibly treat a load of the current index as having no effect, yet restarting a level depends on getting a fresh scene. In the new test the builder counts its calls and adds a `Loader` with target 0. The first load gives a count of 1, one step gives 2, and another step gives 3. The `Ref` taken before the first step has to be empty afterwards, while the one set by the latest builder still holds an object. The counts also show that the new scene's request waits for its own frame and does not start an endless chain of loads within one step.

`runAsHandler()` promises the same protection to code that is not a handler. Between frames, a plain `loadScene(1)` would destroy the current objects before it returns. When the call goes through `runAsHandler()`, the action must still find its object alive, `pendingSceneLoad()` must equal 1, and the scene must still have index 0. Once `runAsHandler()` has returned, the old object is gone and the index is 1. I check this state inside the action as well as after it, because a check afterwards could not tell a deferred load from an immediate one.

Inside a frame the wait is longer, since the load then has to stay pending until the end of the frame and not merely until the action returns. I use the same action from a `frameStarted()` listener and check the old object again directly after `runAsHandler()` and once more in a `rendering()` listener. If `runAsHandler()` always carried out the load on return, the between-frames part would still be correct and only these later checks would fail. The final index of 1 also proves that the listener ran, so the test cannot succeed with its checks skipped.

Requests that the runtime must refuse during a frame belong with these rules. `step()` is documented to throw `std::logic_error` when called from inside a frame, and `loadScene()` throws `std::out_of_range` for an unknown index. `RejectsBadInput` calls both from outside any frame, so it cannot detect a deferred path that accepts a bad index and fails only later. The new test makes both calls from a `rendering()` listener, and a call counter confirms that the listener ran exactly once. Afterwards the frame count is 1, `inFrame()` is false and scene 0 is still current, so neither refusal disturbs the frame that contains it.

The kept-object test already says in a comment that its load ran between frames. I strengthen that by checking, before the next step, that the current index is 1 and that no load is pending. For the optional I use `has_value()` rather than a comparison with `std::nullopt`, because how well a nullopt is printed on failure probably depends on the GoogleTest version.

Two limits are deliberate. I do not cover a load requested from within a scene builder or from a `sceneLoaded()` listener, because the exact moment when such a load takes place still has to be checked before a test should fix it. I also extend the opening comment of the test file, since it describes the load rules and would otherwise leave out the last-request rule and `runAsHandler()`. None of this needs a change in the runtime itself: every expectation comes from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests what Runtime does around scenes: loading them, keeping objects across loads, ordering the
  * slots of a frame, and turning real time into scaled time and fixed steps. Scenes are registered
  * as builder functions under an index and built by loadScene(), which acts at once between frames
- * but waits for the end of the frame when called from a handler. Handlers, modules and signal
- * callbacks append to one journal, so their relative order can be compared as a single list.
+ * but waits for the end of the frame when called from a handler. The last load requested in a frame
+ * wins, and runAsHandler() makes a load requested between frames wait for its action to return.
+ * Handlers, modules and signal callbacks append to one journal, so their relative order can be
+ * compared as a single list.
  */
 #include "engine/scene/runtime.h"
 #include "scene/recorder.h"
@@ -23,8 +25,10 @@
     void update() override {
         runtime().loadScene(target_);
         // Written after loadScene() returns, which shows that the calling object survives its own
-        // request.
-        journal_.push_back("requested");
+        // request. The index is read back from the runtime, so the entry shows what is pending and
+        // not merely what was passed in.
+        const int pending = runtime().pendingSceneLoad().value_or(kNoBuildIndex);
+        journal_.push_back("requested " + std::to_string(pending));
     }
     // Still runs in the frame that asked for the load, before the old scene goes.
     void lateUpdate() override { journal_.push_back("late"); }
@@ -47,17 +51,62 @@
     });
     runtime.loadScene(0);
     runtime.rendering().add([&] { journal.push_back("render"); });
+    runtime.sceneLoaded().add([&](Scene& scene) {
+        journal.push_back("loaded " + std::to_string(scene.buildIndex()));
+    });
     // Drops the awake and enable entries of the first build, so the list begins with the frame
     // itself.
     journal.clear();
     runtime.step(0.1);
     // The old scene finishes its frame, rendering included, before it is torn down. The new one is
     // built within the same step() but gets no start() until the next.
-    EXPECT_EQ(journal, (Journal{"old.start", "requested", "old.update", "late", "render",
-                                "old.disable", "old.destroy", "new.awake", "new.enable"}));
+    EXPECT_EQ(journal, (Journal{"old.start", "requested 1", "old.update", "late", "render",
+                                "old.disable", "old.destroy", "new.awake", "new.enable",
+                                "loaded 1"}));
     EXPECT_EQ(runtime.scene().buildIndex(), 1);
     EXPECT_EQ(runtime.scene().find("first"), nullptr);
     EXPECT_NE(runtime.scene().find("second"), nullptr);
+}
+
+TEST(Runtime, TheLastSceneLoadRequestedInAFrameWins) {
+    Journal journal;
+    Runtime runtime;
+    runtime.registerScene(0, [&](Scene& scene) {
+        Object& o = scene.createObject("asker");
+        o.addComponent<Loader>(journal, 1);
+        o.addComponent<Loader>(journal, 2);
+    });
+    runtime.registerScene(1, [&](Scene&) { journal.push_back("built 1"); });
+    runtime.registerScene(2, [&](Scene&) { journal.push_back("built 2"); });
+    runtime.loadScene(0);
+    runtime.step(0.1);
+    // Scene 1 is never built, not even on the way to scene 2.
+    EXPECT_EQ(journal, (Journal{"requested 1", "requested 2", "late", "late", "built 2"}));
+    EXPECT_EQ(runtime.scene().buildIndex(), 2);
+    EXPECT_FALSE(runtime.pendingSceneLoad().has_value());
+    // The request is used up: another frame builds nothing.
+    runtime.step(0.1);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST(Runtime, ASceneThatRequestsItselfIsBuiltAfreshOncePerFrame) {
+    Journal journal;
+    Runtime runtime;
+    int builds = 0;
+    Ref<Object> latest;
+    runtime.registerScene(0, [&](Scene& scene) {
+        ++builds;
+        latest = scene.createObject("self");
+        latest->addComponent<Loader>(journal, 0);
+    });
+    runtime.loadScene(0);
+    const Ref<Object> first = latest;
+    runtime.step(0.1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(latest);
+    runtime.step(0.1);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(Runtime, RefsToSceneObjectsEmptyOnLoadButKeptObjectsSurvive) {
@@ -80,6 +129,8 @@
     runtime.loadScene(1);
     // The load ran between frames, so the plain object is already gone here, without a step.
     EXPECT_FALSE(plain);
+    EXPECT_EQ(runtime.scene().buildIndex(), 1);
+    EXPECT_FALSE(runtime.pendingSceneLoad().has_value());
     ASSERT_TRUE(kept);
     EXPECT_EQ(&kept->object().scene(), &runtime.keptScene());
     runtime.step(0.1);
@@ -195,6 +246,54 @@
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), 0.1f);
 }
 
+TEST(Runtime, RunAsHandlerHoldsASceneLoadBack) {
+    Runtime runtime;
+    Ref<Object> old;
+    runtime.registerScene(0, [&](Scene& scene) { old = scene.createObject("old"); });
+    runtime.registerScene(1, [](Scene&) {});
+    const auto requestNext = [&] {
+        runtime.loadScene(1);
+        EXPECT_TRUE(old);
+        EXPECT_EQ(runtime.pendingSceneLoad(), 1);
+        EXPECT_EQ(runtime.scene().buildIndex(), 0);
+    };
+    // Between frames the load waits only until the action has returned.
+    runtime.loadScene(0);
+    runtime.runAsHandler(requestNext);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(runtime.scene().buildIndex(), 1);
+    EXPECT_FALSE(runtime.pendingSceneLoad().has_value());
+    // Inside a frame it waits for the end of that frame, past rendering.
+    runtime.loadScene(0);
+    runtime.frameStarted().add([&] {
+        runtime.runAsHandler(requestNext);
+        EXPECT_TRUE(old);
+    });
+    runtime.rendering().add([&] { EXPECT_TRUE(old); });
+    runtime.step(0.1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(runtime.scene().buildIndex(), 1);
+}
+
+TEST(Runtime, AFrameRefusesNestedStepsAndUnknownScenes) {
+    Runtime runtime;
+    runtime.registerScene(0, [](Scene&) {});
+    runtime.loadScene(0);
+    int calls = 0;
+    runtime.rendering().add([&] {
+        ++calls;
+        EXPECT_TRUE(runtime.inFrame());
+        EXPECT_THROW(runtime.step(0.1), std::logic_error);
+        // Refused by the call itself, not when the frame ends.
+        EXPECT_THROW(runtime.loadScene(7), std::out_of_range);
+    });
+    runtime.step(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runtime.inFrame());
+    EXPECT_EQ(runtime.time().frameCount(), 1);
+    EXPECT_EQ(runtime.scene().buildIndex(), 0);
+}
+
 TEST(Runtime, RejectsBadInput) {
     Runtime runtime;
     runtime.registerScene(0, [](Scene&) {});
